A save written through a temporary file takes the target's name before its bytes are known to be on the disk. A power failure soon afterwards can leave an empty or truncated picture where a good one was. Put the file in place only once the system has stored its contents, and fail the save if it cannot.

Commit flushes the stream, and in the replacing case it calls PassOnOwnerAndMode and then, for an unnamed file, NameTemporary. Nothing in that sequence asks the kernel to write the file's data out. A successful flush only means that the page cache took the bytes. A file system that allocates blocks late may record the new name before the data, so a crash in between can lose both the old picture and the new one. That defeats the purpose of putting the temporary in place only on Commit.

The cure is an fsync on the open descriptor inside the replacing branch. I prefer fsync to fdatasync because PassOnOwnerAndMode has just changed the inode, and owner and mode should reach the disk with the data. The call therefore belongs after PassOnOwnerAndMode. It also belongs before NameTemporary: a sync can take a while, and an unnamed file still vanishes by itself if the process is killed during the wait. Targets written in place stay outside this branch, since they have no old content left to protect. I leave the folder itself unsynced: after a crash the old name entry may still be there, but it leads to a complete old picture.

Not every fsync error means lost data. EINTR calls for a retry. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync, and such a folder must remain usable, so they count as success. Any other error becomes an EWriteError with the file name and the system's reason, which is the error that callers of Commit already expect for bytes that could not be written.

Take a save to a.tif where the disk fails during write-back. Today this branch goes on to name the file without noticing. With the sync, fsync reports EIO and Commit raises EWriteError before NameTemporary runs. If fsync reports EINVAL instead, the save continues as it does now. A test can pin down that ordinary saves still commit with the right content and mode; the EIO case needs a faulty device or an intercepted fsync. The price is that each such Commit waits for the disk, which callers that save often will probably notice.

@@ -60,6 +60,19 @@
     return std::strerror(errorNumber);
 }
 
+// Waits until the disk holds the file's content, owner and mode; the system's error number when
+// they could not be stored, 0 otherwise. A file system that offers no such wait is no error.
+int SyncToDisk(const TFileDescriptor& file) {
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // An unnamed file gets a name through its descriptor's entry in /proc.
 std::string DescriptorPath(const TFileDescriptor& file) {
     return "/proc/self/fd/" + std::to_string(file.Get());
@@ -173,6 +186,11 @@
     const bool replacing = FUnnamed || !FTemporary.empty();
     if (replacing) {
         PassOnOwnerAndMode();
+        // Otherwise the new name could reach the disk before the bytes do, and a power failure
+        // would leave an empty file in the old one's place. Synced before it is named, an
+        // unnamed file still vanishes when the process ends during the wait.
+        if (const int error = SyncToDisk(FFile); error != 0)
+            throw EWriteError(FFileName, Reason(error));
         if (FUnnamed)
             NameTemporary();
     }
